In the driver test that removes rows during a conversion, progress of the converting file could show on the damaged row below it and go unnoticed. The damaged file's own failure later overwrites that status, so the final check still passes. The test should fail when the damaged row shows anything but "Ready" before the converting row has ended, because keeping events on their own row is the test's purpose.

The test waits until the damaged row no longer reads "Ready" and takes that as proof that the run has gone past the row ahead of it. It then waits for the run to end and expects READ_FAILED on the damaged row. The comment between the two waits says the conversion ahead was relayed to its own row and not to this one, but the checks right after it do not establish that. A status is overwritten by the next one, so the final text says nothing about what the cell showed earlier.

Suppose a regression sends a 25% progress event of the converting file to the damaged row. Under the present lines, "25%" differs from "Ready", so the first wait ends early. The run goes on, the damaged file fails in its turn, the cell becomes READ_FAILED, and both the second wait and the comparison pass. Under the new lines, "25%" is put in `misplaced` when it appears, because `converting` has no finished status yet, and the expectation that `misplaced` is empty fails and prints "25%". With correct behaviour the damaged row stays "Ready" until the converting row has ended, and its later READ_FAILED is not recorded, so the list stays empty.

I could compare the two rows once, when the first wait returns. However, `qWaitFor` only samples the condition between rounds of event processing, so a wrong percentage and the statuses that follow it could all arrive between two samples. Listening to `cellChanged` on the table sees each change as it happens. This relies on the list writing its status through the table items with signals enabled, which is probably so, since the panel is built on a `QTableWidget`. The first wait also becomes stricter: it now needs a final status, so a stray percentage no longer satisfies it. The damaged file is already expected to end in READ_FAILED, so a correct run still meets that condition.

The handler must not raise false alarms. Changes in other columns are ignored, and so are changes that leave the status text at "Ready", such as a tool tip update. The row is looked up through `RowIndex(damaged)` on every change, because its index shifts when the row above is removed. `IsFinishedStatus` counts a stopped row as ended, so in the case where the converting row is stopped, what the damaged row does after the run resumes is accepted.

Lifetime needs some care too. The lambda refers to locals, and a failing `ASSERT_TRUE` can leave the test while a file is still converting. The window's destructor may then still change cells. I therefore tie the connection to a `QObject` declared after those locals. It is destroyed before them, which ends the connection while everything the lambda refers to is still alive.

@@ -214,6 +214,19 @@
         // run skips the row marked complete.
         list->SetStatus(finished, STATUS_COMPLETE);  // converted earlier
 
+        // Anything but "Ready" on the damaged row before the converting row has ended is an event
+        // that landed on the wrong row. It is noted as it happens, since the damaged file's own
+        // failure writes over it later.
+        QStringList misplaced;
+        // Declared after all the handler refers to, so the connection ends before any of it goes.
+        QObject watch;
+        QObject::connect(list->ListControl(), &QTableWidget::cellChanged, &watch, [&](int index, int column) {
+            if (column != List::m_columnStatus || index != list->RowIndex(damaged)) return;
+            if (IsFinishedStatus(list->StatusCodeOf(converting))) return;
+            const QString status = list->CellText(damaged, List::m_columnStatus);
+            if (status != QStringLiteral("Ready")) misplaced.append(status);
+        });
+
         QTest::mouseClick(window.ControlPanel()->ConvertButton(), Qt::LeftButton);
         ASSERT_TRUE(list->HasRowTimer(converting));
         // Held, so it is still converting when it is removed.
@@ -240,10 +253,13 @@
             ASSERT_EQ(list->RowCount(), 2);
         }
 
-        // The damaged row leaving "Ready" shows the run went past the removed or stopped row.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->CellText(damaged, List::m_columnStatus) != "Ready"; },
-                                    kEventWaitMs));
+        // The damaged row reaching a final status shows the run went past the removed or stopped
+        // row. A percentage is not enough: it could be the progress of the file ahead.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return IsFinalStatus(list->CellText(damaged, List::m_columnStatus)); }, kEventWaitMs))
+            << list->CellText(damaged, List::m_columnStatus).toStdString();
         // The conversion ahead of it was relayed to its own row, not this one.
+        EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsConverting(); }, kEventWaitMs));
         EXPECT_EQ(list->CellText(damaged, List::m_columnStatus), QStringLiteral("READ_FAILED"));
         if (removeConverting) {
